The pattern reader rejects a guard written inside a group, such as `Some(n if n > 3)`, `[first if ok, ..]` or `Point { x: n if n > 0 }`. The compiler has guard patterns as an unstable feature, and we already read other unstable forms such as `box`. Please accept `if` and a condition after a pattern in parentheses, tuples, slices, tuple structs and `field: pattern`. The enclosing pattern keeps its usual kind, and `(.. if ok)` counts as a parenthesized pattern, not a tuple. An `if` after a whole arm pattern must remain the arm's own guard. Shorthand fields take no guard.

Every element of a group goes through `top()` in `elements`, and so does the pattern after `field:` in `fields`. `top()` reads a pattern with its alternatives and stops there, so nothing in either place knows what to do with an `if` that comes next. The grammar comment on `elements` says the same thing: after a pattern there is a comma or the end of the group. A guard inside a group therefore leaves `if` as an unread token where a separator is due, which probably surfaces as a parse error about a missing comma.

This matters beyond arm patterns. `expr.cpp` also calls `parse_pattern`, presumably for `let` and similar heads inside an arm body. There the pattern only has to be recognized so that the expression around it can be delimited, and the compiler decides later whether the feature is enabled. Rejecting the form ourselves hides that decision from the user.

The obvious shortcut is to let `top()` consume the `if`, but that would be wrong. `arm.cpp` calls `parse_pattern` for the arm's pattern, and an `if` after that is the arm's guard, which the arm reader has to find unread. I therefore keep `top()` as it is and add `guarded_top()`, which calls `top()` and then takes an optional guard. Only the two places inside a group use it. A pattern after `@`, `&` or `box` does not go through it either, so in `(x @ 1 | y if ok)` the guard belongs to the whole element, alternatives included.

For the condition I use `parse_expr` with the shared `nesting_`, so the depth already counted for the enclosing pattern carries over into the expression. Struct literals are allowed because the surrounding delimiter ends the condition, and no block follows it as in the head of an `if`. I do not call `step_into_invisible` after the `if`. `parse_expr` reads raw, so a `$c:expr` fragment used as the condition should stay one operand, and the expression reader notes the invisible groups that must stay grouped. Skipping tokens up to the next comma would lose that, and it would also stumble over commas in generic arguments.

Take `Some(n if n > 3)`. Under the present lines `top()` returns the binding `n`, `list.count` becomes 1, and `inner.at_end()` is false because `if n > 3` is still there, so the loop does not finish cleanly. Under the new lines `guarded_top()` reads `n`, sees `if`, and reads `n > 3` as an expression. `inner.at_end()` is then true, and the loop breaks with one element and `trailing_comma` false.

The second case is `(.. if ok)`. `only_rest` exists to recognize a group holding nothing but `..`, and today it is computed from `element.kind`. A guarded `..` is no longer a bare rest pattern, so `guarded_top()` returns whether it read `..` alone and gives false once it has read a guard. `only_rest` is then false for this input, and the enclosing group should come out as `Paren`. For plain `(..)` there is no `if`, the result is true, and `only_rest` is true as before.

`Pat` has no place to record a guard, and I leave it that way. `case_table.cpp` refuses unsupported patterns by kind name and source text, so a guarded group in a table arm should be refused as a `Paren` or `TupleStruct` with its guard in the quoted source, though I still have to check that no kind slips past that refusal. In `fields`, only the `named` branch changes. A shorthand such as `Point { x if ok }` has no pattern of its own to guard, so the other branch keeps its present reading.

Tests should pin the kinds for `(n if ok)`, `(n if ok,)`, `(.. if ok)`, `(..)`, `[a if ok, ..]`, `Some(n if n > 3)` and `P { x: n if ok }`. One more should read `n if ok` at the top level and check that the pattern ends before `if`, since that is the behaviour arms depend on. A guard with no condition, `(n if)`, should fail to parse.

@@ -8,6 +8,9 @@
 // Alternatives, `&` prefixes and the elements of a group are read in loops;
 // only a pattern inside a group or after `@` or `box` recurses, under the
 // nesting guard.
+// A pattern inside a group may carry a guard of its own, `(n if n > 3)`, whose
+// condition is read as an expression. An `if` after a whole pattern is left
+// unread: there it begins the guard of the arm.
 #include "syntax/pattern.hpp"
 
 #include <utility>
@@ -269,6 +272,19 @@
     p.end = in_.position();
   }
 
+  // guarded: pattern ('if' expr)?
+  // A pattern as an element of a group or the value of a named field. The
+  // group's delimiter ends the condition, so struct literals are allowed in
+  // it; a fragment there is left whole for the expression reader.
+  // Returns whether the pattern is `..` alone, without a guard.
+  bool guarded_top() {
+    bool rest = top().kind == PatKind::Rest;
+    if (!in_.peek_ident("if")) return rest;
+    in_.advance();
+    parse_expr(in_, /*allow_struct=*/true, nesting_);
+    return false;
+  }
+
   // path_pattern: path ( '(' elements ')' | '{' fields '}' | '!' group | range )?
   // A lone identifier is a binding.
   Pat path_pattern(std::uint32_t begin, bool allow_range) {
@@ -305,14 +321,14 @@
     bool only_rest = false;
   };
 
-  // elements: (pattern (',' pattern)* ','?)?   inside the group opened at `open`
+  // elements: (guarded (',' guarded)* ','?)?   inside the group opened at `open`
   Elements elements(std::uint32_t open) {
     ParseStream inner = in_.enter(open);
     Elements list;
     while (!inner.at_end()) {
-      Pat element = PatParser(inner, nesting_).top();
+      bool rest = PatParser(inner, nesting_).guarded_top();
       ++list.count;
-      list.only_rest = list.count == 1 && element.kind == PatKind::Rest;
+      list.only_rest = list.count == 1 && rest;
       if (inner.at_end()) {
         list.trailing_comma = false;
         break;
@@ -325,7 +341,8 @@
   }
 
   // fields: (field (',' field)* (',' '..')? ','?)?
-  // field: outer_attrs ('box'? 'ref'? 'mut'? ident | (ident | integer) ':' pattern) | '..'
+  // field: outer_attrs ('box'? 'ref'? 'mut'? ident | (ident | integer) ':' guarded) | '..'
+  // The shorthand form takes no guard.
   void fields(std::uint32_t open) {
     ParseStream inner = in_.enter(open);
     while (!inner.at_end()) {
@@ -340,7 +357,7 @@
       bool named = (is_plain_ident(*t) || t->kind == TokenKind::Literal) && inner.op_at(inner.peek_index(1)) == ":";
       if (named) {
         inner.advance(2);
-        PatParser(inner, nesting_).top();
+        PatParser(inner, nesting_).guarded_top();
       } else {
         if (inner.peek_ident("box")) inner.advance();
         PatParser field(inner, nesting_);
